A vecscan run always takes one thread per usable CPU, because the program passes no thread count and whoever starts it has no way to ask for fewer. On a machine that has other work to do, a search then crowds everything else out. Let the environment variable VECSCAN_THREADS set an upper limit on the threads of a run. When it is unset, empty or 0, runs go on as today, and a thread count given in the search options still wins. A value that is not a plain whole number should end the run with a clear message, not be ignored.

The last step of `run` hands its `options` to `runJob` exactly as they came in. The main program calls `run` without any options, so `threads` keeps its default of 0, which `SearchOptions` defines as one thread per usable CPU. Only code that calls `run` directly, such as a test, can choose another number. Someone who starts the program can restrict its CPU affinity, but that pins the run to particular CPUs, which is a different thing from letting it use any four of them.

The job line is the other obvious place for such a setting, but I do not want it there. It describes the data and the wanted answer, its decoding lives elsewhere, and the host that writes it should not need to know how busy the machine is. The number of threads belongs to the machine and its administrator, and an environment variable suits that. It also leaves `run`'s signature and the `SearchOptions` type alone, so every present call keeps compiling and keeps its meaning.

I treat the value as a limit and not as an exact count. The result is the smaller of the value and `platform::usableCpuCount()`, so a setting copied from a larger machine does not start more threads than there are CPUs to run them. It also means I need no arbitrary maximum of my own, since a huge but valid number simply comes down to the CPU count. A value of 0 passes through `std::min` as 0 and so keeps the meaning it already has in the options.

An explicit `options.threads` wins over the environment. A caller that passes a count has a reason for it, and a test that runs with a fixed number of threads must not change its behaviour because of a variable in the developer's shell. For that reason the function returns before it looks at the environment whenever `options.threads` is not 0.

Parsing is strict. `std::from_chars` on an `unsigned` takes no leading space and no sign, and it reports a number that does not fit, so I only have to check the error code and that parsing stopped at the end of the text. Ignoring a bad value would be the quieter choice, but then a typing mistake would give a run on every CPU, which is exactly what the person setting the variable wanted to avoid. An empty value counts as unset, because scripts often clear a variable that way.

Suppose there are 16 usable CPUs and the variable is `4`. At present the options reach `runJob` with `threads` at 0, which means 16 threads. With the limit, `threads` is 4. With `64` it becomes 16, so the run is as wide as it is today. With `4x`, `from_chars` reads the 4 and stops at the `x`, which is not the end, so the run writes `bad VECSCAN_THREADS` to standard error and ends with status 2, the default status of `fail`.

The check goes after `jobWithinLimits` and before `runJob`. A job that is wrong in itself therefore still gives `bad job`, whatever the variable holds, and a bad setting is found before `runJob` loads any input file. I pass on a copy of the whole options structure, not just a number, so that anything that reads `threads` from the options sees the same value. The comment at the top of the file should mention the new setting, since it belongs to the start-up sequence.

Tests should set the variable around a call to `run`. A value of `1` should let a small job finish with `EXIT_DONE`, and `4x`, `-1` and a number too large for an `unsigned` should each give status 2 and the new message. The same bad value with `options.threads` set to 2 should have no effect, which pins down the precedence. An empty value should behave like an unset one. The search should probably give the same answer for any number of threads, so comparing the answer files of a limited and an unlimited run is a useful extra check.

@@ -1,8 +1,13 @@
-// The start-up sequence of vecscan, its checks, and the writing of the answer.
+// The start-up sequence of vecscan, its checks, and the writing of the answer. The environment
+// variable VECSCAN_THREADS limits the threads of a run (see withThreadLimit).
 #include "neighbour-search/vecscan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "neighbour-search/answer.h"
 #include "neighbour-search/job.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view LISTS_SHORT = "lists file too short";
 constexpr std::string_view LISTS_COUNT = "lists file has a count above its list length";
 constexpr std::string_view CANNOT_WRITE = "can't write the answer";
+constexpr std::string_view BAD_THREADS = "bad VECSCAN_THREADS";
+
+// The environment variable that holds the most threads a run may use.
+constexpr const char* THREADS_VARIABLE = "VECSCAN_THREADS";
 
 // The input files of a job, open for the whole search.
 struct LoadedFiles {
@@ -100,6 +109,25 @@
   });
 }
 
+// The options with the limit of THREADS_VARIABLE applied: the run takes that many threads, but
+// never more than there are usable CPUs. A thread count that the options already give wins over
+// the variable. Unset, empty or 0, the variable sets no limit. Absent when its value is not a
+// whole number in plain digits, or does not fit the thread count's type.
+std::optional<SearchOptions> withThreadLimit(SearchOptions options) {
+  if (options.threads != 0) return options;
+  const char* const setting = std::getenv(THREADS_VARIABLE);
+  if (setting == nullptr) return options;
+  const std::string_view text(setting);
+  if (text.empty()) return options;
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A limit of 0 stays 0: one thread per usable CPU, as in SearchOptions.
+  options.threads = std::min(limit, platform::usableCpuCount());
+  return options;
+}
+
 int runJob(const Job& job, platform::Streams& io, const SearchOptions& options) {
   int failure = EXIT_DONE;
   const std::optional<LoadedFiles> files = loadFiles(job, io, failure);
@@ -137,7 +165,10 @@
   if (!job) return fail(io, BAD_JOB);
   startStdinWatcher();
   if (!jobWithinLimits(*job)) return fail(io, BAD_JOB);
-  return runJob(*job, io, options);
+  // Checked after the job, so that a bad job is reported as one whatever the environment holds.
+  const std::optional<SearchOptions> limited = withThreadLimit(options);
+  if (!limited) return fail(io, BAD_THREADS);
+  return runJob(*job, io, *limited);
 }
 
 }  // namespace vecscan
